The terminal tests check the output box without RF_TERMINAL against one fixed text only, and the tests that type into the box while the child's line is open always set the option. A sink that swallowed a backspace, a title sequence or typed text with the option off could pass them. Each text of the terminal table should also be run without the option, through both sinks and in both kinds of box, and the box should hold what the child wrote. Text typed on an open line, and a line the user ended, should be shown to stay in place without the option, with no redraw announced.

RF_TERMINAL is an option, so it makes two promises. With it the box shows what a terminal would show, and without it the box holds the output as it came. BoxShowsWhatATerminalWould always passes RF_TERMINAL to RunParts, so it pins down the first promise only. The second rests on TerminalOff, whose single expected string holds two colour sequences and one carriage return that is followed by more text.

The typed cases have the same bias. The runner in RedrawOfTheLineTypedOn is built with RF_TERMINAL written into its flags, and the table chooses only between the per-chunk and the coalescing sink. No row can therefore say what happens to typed text when the option is off, although that is where a user would least expect typed text to disappear.

The terminal table already holds the interesting inputs, so I run it a second time instead of writing another list of texts. A second TEST_P on TerminalRuns uses the same parameters and the same fixture, so a run that needs a certain console output code page gets it here too. Any text that someone adds to the table later is then checked both with and without the option.

The expected text without the option needs no new column. AsWritten joins the run's parts and decodes the bytes in the run's code page, or in CP_ACP where uCp is 0. A hand-written column would repeat every entry with its escapes, and a typing mistake there would look like a fault in the sink. For the entries with uCp 0 the choice of CP_ACP should not matter, because their parts are probably plain ASCII, which is worth a glance when a new entry is added.

Take a run with the parts "one\r" and "\ntwo\r\n". AsWritten gives L"one\r\ntwo\r\n", the same as a terminal shows, so such a run proves mainly that the cut between the two reads adds and loses nothing. The parts "\b" and "ab\bc\r\n" tell the modes apart. A terminal shows L"ac\r\n", while the expected text without the option is L"\bab\bc\r\n", with both backspaces kept. At present no check asks for that second result.

An ANSI box cannot hold every character of a Japanese or a UTF-8 run. The terminal test deals with this by passing its expected text through InAnsiBox, and the new test does the same when bUnicode is false. A Unicode box is compared with the decoded text directly, which works because the run still passes RF_UNICODE_BOX.

I leave prefix mode out of the new test. A raw carriage return at the end of one read and a line feed at the start of the next raise the question of where a tag belongs, and that concerns RF_PREFIX_LINES more than this option. The subject here is whether the text itself arrives unaltered. RunParts still wants somewhere to store the tag, so the test gives it a local string and ignores it, as TerminalOff does.

TerminalOff stays as it is apart from its trace text. Its expected value is a literal, whereas the new test computes its value with DecodeText, which probably shares its conversion with the program. Keeping one literal check guards against a mistake that both sides would have in common. The trace that names the sink and the box would now be needed in a third place, so I move it into SinkAndBox. The strings it yields are the same, for example "per chunk, ANSI box", and the terminal test still appends ", prefix" when dwPrefix is set.

For the typed cases I turn the dwSink field into dwFlags and let each row name RF_TERMINAL itself. A separate boolean for the option would work too, but the field already holds an option bit and goes straight into the runner's flags, so widening its meaning is simpler. The four present rows get RF_TERMINAL explicitly and so run with exactly the flags they have today. The runner adds only RF_KEEP_OBJECT and RF_UNICODE_BOX to what the row gives.

The child in that test writes "50%", waits for input, and then writes a carriage return, "5%", the erase sequence ESC [K and a line end. With "abc" typed in between, the coalescing row with RF_TERMINAL expects L"5%\r\n", because the redraw takes the typed text with it. Without RF_TERMINAL nothing interprets the carriage return or the erase, so the box must read L"50%abc\r5%\x1b[K\r\n". When the user typed "go\r\n" instead, the expected text is L"50%go\r\n\r5%\x1b[K\r\n", where the second carriage return is the child's own. I add both situations for both sinks, which makes four rows.

Those rows set bTypedGone to false, which also checks the notification. RecordRedrawn keeps the lowest position that a WM_RUNNER_REDRAWN message carries, and the test expects the initial WPARAM(-1) to be still there. The runner's header describes that message as belonging to RF_TERMINAL, so it must not come when the option is off. A host that keeps the index where the user's typing starts would otherwise let go of it for no reason. The comment on pwszBox speaks of a line that the child redrew, which no longer fits every row, so it now speaks of what the child wrote after the typing.

Nothing in the runner has to change for this. The new expectations follow from the documented meaning of the option and from the fact that the sink puts output at the end of the box, as the present rows with "go\r\n" already require. The cost is four more child launches for each entry of the terminal table and two for each new typed row, which seems reasonable for covering the behaviour that a host gets when it does not ask for the option.

@@ -97,6 +97,21 @@
     return DecodeText(strAnsi.data(), strAnsi.size(), CP_ACP);
 }
 
+// What the child wrote, sequences and all: the box without RF_TERMINAL. The
+// parts of a run without a code page of its own are ASCII.
+std::wstring AsWritten(const TerminalRun& run)
+{
+    std::string strBytes;
+    for (const std::string& s : run.vecParts) strBytes += s;
+    return DecodeText(strBytes.data(), strBytes.size(), run.uCp != 0 ? run.uCp : CP_ACP);
+}
+
+// Names the sink and the kind of box in a failure's trace.
+std::string SinkAndBox(DWORD dwSink, bool bUnicode)
+{
+    return std::string(dwSink ? "coalescing" : "per chunk") + (bUnicode ? ", Unicode box" : ", ANSI box");
+}
+
 // The parts, each in a read of its own, into a new box; the box's text.
 std::wstring RunParts(const std::vector<std::string>& vecParts, DWORD dwFlags, bool bUnicodeWindow,
                       std::wstring* pstrTag)
@@ -139,8 +154,7 @@
         for (bool bUnicode : {false, true})
             for (DWORD dwPrefix : {DWORD(0), DWORD(RF_PREFIX_LINES)})
             {
-                SCOPED_TRACE(std::string(dwSink ? "coalescing" : "per chunk") +
-                             (bUnicode ? ", Unicode box" : ", ANSI box") + (dwPrefix ? ", prefix" : ""));
+                SCOPED_TRACE(SinkAndBox(dwSink, bUnicode) + (dwPrefix ? ", prefix" : ""));
                 std::wstring strTag;
                 const std::wstring strBox =
                     RunParts(run.vecParts, RF_TERMINAL | RF_UNICODE_BOX | dwSink | dwPrefix, bUnicode, &strTag);
@@ -150,6 +164,23 @@
             }
 }
 
+// The same parts without RF_TERMINAL: no sequence is taken out, and no
+// carriage return or backspace moves anything.
+TEST_P(TerminalRuns, BoxHoldsWhatTheChildWroteWithoutTheOption)
+{
+    const TerminalRun& run = GetParam();
+    const std::wstring strWritten = AsWritten(run);
+    for (DWORD dwSink : {DWORD(0), DWORD(RF_COALESCE)})
+        for (bool bUnicode : {false, true})
+        {
+            SCOPED_TRACE(SinkAndBox(dwSink, bUnicode));
+            std::wstring strTag;
+            const std::wstring strBox = RunParts(run.vecParts, RF_UNICODE_BOX | dwSink, bUnicode, &strTag);
+            const std::wstring strWant = bUnicode ? strWritten : InAnsiBox(strWritten);
+            EXPECT_EQ(strWant, strBox);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runner, TerminalRuns, ::testing::ValuesIn(TERMINAL_RUNS),
                          [](const ::testing::TestParamInfo<TerminalRun>& info) { return info.param.pszName; });
 
@@ -158,22 +189,28 @@
 struct TypedCase
 {
     const char* pszName;
-    DWORD dwSink;
+    DWORD dwFlags;           // RF_TERMINAL or not, and the sink
     bool bClearFirst;        // the user empties the box before typing
     const wchar_t* pwszTyped;
-    const wchar_t* pwszBox;  // once the child redrew its line
+    const wchar_t* pwszBox;  // with what the child wrote after the typing
     bool bTypedGone;         // WM_RUNNER_REDRAWN reached back to the typed text
 };
 
 const TypedCase TYPED_CASES[] = {
     // Typed text on the line goes with it, as a terminal overwrites it too.
-    {"TypedTextIsOverwrittenCoalescing", RF_COALESCE, false, L"abc", L"5%\r\n", true},
+    {"TypedTextIsOverwrittenCoalescing", RF_TERMINAL | RF_COALESCE, false, L"abc", L"5%\r\n", true},
     // A line the user ended stays: the redraw goes to the next line.
-    {"TypedLineStaysPerChunk", 0, false, L"go\r\n", L"50%go\r\n5%\r\n", false},
-    {"TypedLineStaysCoalescing", RF_COALESCE, false, L"go\r\n", L"50%go\r\n5%\r\n", false},
+    {"TypedLineStaysPerChunk", RF_TERMINAL, false, L"go\r\n", L"50%go\r\n5%\r\n", false},
+    {"TypedLineStaysCoalescing", RF_TERMINAL | RF_COALESCE, false, L"go\r\n", L"50%go\r\n5%\r\n", false},
     // The line the child wrote is no longer in the box: the batch finds the
     // box changed and keeps it whole; the redraw erases nothing of it.
-    {"ClearedLineIsNotRedrawnCoalescing", RF_COALESCE, true, L"cd", L"cd5%\r\n", false},
+    {"ClearedLineIsNotRedrawnCoalescing", RF_TERMINAL | RF_COALESCE, true, L"cd", L"cd5%\r\n", false},
+    // Without RF_TERMINAL the child's text is only added at the end: the
+    // typed text stays, and the carriage return and the erase follow it.
+    {"TypedTextStaysPerChunkWithoutTheOption", 0, false, L"abc", L"50%abc\r5%\x1b[K\r\n", false},
+    {"TypedTextStaysCoalescingWithoutTheOption", RF_COALESCE, false, L"abc", L"50%abc\r5%\x1b[K\r\n", false},
+    {"TypedLineStaysPerChunkWithoutTheOption", 0, false, L"go\r\n", L"50%go\r\n\r5%\x1b[K\r\n", false},
+    {"TypedLineStaysCoalescingWithoutTheOption", RF_COALESCE, false, L"go\r\n", L"50%go\r\n\r5%\x1b[K\r\n", false},
 };
 
 WPARAM g_nRedrawnFrom = WPARAM(-1);
@@ -199,7 +236,7 @@
         g_nRedrawnFrom = WPARAM(-1);
         g_pfnBoxProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(box.Box(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordRedrawn)));
-        CountingRunner runner(box.Box(), RF_KEEP_OBJECT | RF_TERMINAL | RF_UNICODE_BOX | c.dwSink);
+        CountingRunner runner(box.Box(), RF_KEEP_OBJECT | RF_UNICODE_BOX | c.dwFlags);
         ASSERT_TRUE(Launched(runner, Child("parts " + Hex("50%") + " " + Hex("\r5%" + ESC + "[K\r\n"))));
         ASSERT_TRUE(WaitFor([&] { return box.WideText() == L"50%"; }));
         if (c.bClearFirst) SendMessageW(box.Box(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
@@ -254,8 +291,7 @@
     for (DWORD dwSink : {DWORD(0), DWORD(RF_COALESCE)})
         for (bool bUnicode : {false, true})
         {
-            SCOPED_TRACE(std::string(dwSink ? "coalescing" : "per chunk") +
-                         (bUnicode ? ", Unicode box" : ", ANSI box"));
+            SCOPED_TRACE(SinkAndBox(dwSink, bUnicode));
             std::wstring strTag;
             EXPECT_EQ(L"\x1b[32mgreen\x1b[0m plain\r\n10%\r50%\r\n",
                       RunParts(vecParts, RF_UNICODE_BOX | dwSink, bUnicode, &strTag));
